The list-reading benchmark reads the open list again just once, so one cannot tell a steady cost from a chance one, or whether peak memory keeps climbing with further reads. Let whoever runs it choose how many times the list is read again, through an optional second argument after the size, and show the peak memory growth reached after each read. One further read stays the default.

The measuring loop runs over a fixed pair of names, "open" and "read again", and uses the first letter of the name to choose between workspace.Open and workspace.ReadAgain. It therefore takes exactly two measurements, whatever the command line says. That is thin for the second case: a window may read its list again many times in a session, and a single sample shows neither the spread of the stall times nor what later reads do to memory. The peak growth is printed only after the loop, as one figure that mixes the open with the read that follows it.

I make the loop count reads instead. Number 0 is the open and every later number is a ReadAgain, up to a count taken from the second argument, which defaults to 1. The labels stay, but they now follow from the number, so the choice of operation no longer depends on a letter of the text. Repeating the name in the list would only move the fixed count elsewhere, and running the program several times would not help either, because each process opens the list afresh and its memory peak starts over. Each result line also ends with the peak growth so far. The peak is a high-water mark, so the figure can only rise or level off, and levelling off is what one hopes to see over repeated reads.

With the arguments 50 5, the present loop prints one "open" line and one "read again" line. The new loop prints one "open" line and five "read again" lines, each with its growth. With the argument 50 alone there are still two lines with the same labels, but each now has the extra figure at its end, which matters to anyone who parses the output. The closing line about the file size stays as it is.

A count of 0 measures the open alone, and so does text that is not a number, since atoi gives 0 for it. A negative count measures nothing; I accept that in a tool run by hand. The header comment has to name the new argument and stop saying that the list is read just once more. This is a benchmark, so I would check it by hand: the default should give two result lines, a count of 0 one line, and the growth figures should never fall from one line to the next.

@@ -1,8 +1,9 @@
-// How long the window's event loop goes unanswered while it opens a large list, and again while
-// it reads it once more (as after a change on disk), with the time each read takes and the
-// process's peak memory against the file's size. The list is of ordinary watches, as many as make
-// about MIB mebibytes. Run by hand:
-//   build/bench/listread/listread_bench [MiB=200]
+// How long the window's event loop goes unanswered while it opens a large list, and again each
+// time it reads it once more (as after a change on disk), with the time each read takes, how far
+// the process's peak memory has grown by then, and that growth against the file's size. The list
+// is of ordinary watches, as many as make about MIB mebibytes; it is read again AGAIN times (0
+// measures the open alone). Run by hand:
+//   build/bench/listread/listread_bench [MiB=200] [AGAIN=1]
 #include "StallProbe.h"
 #include "core/list/DataFile.h"
 #include "settings/SettingsPaths.h"
@@ -63,19 +64,24 @@
     paths.DataFolder = dir.filePath(QStringLiteral("data/")).toStdString();
     paths.SavesFolder = dir.filePath(QStringLiteral("saves/")).toStdString();
     zelmox::Workspace workspace(paths, {});
-    for (const char* what : {"open", "read again"}) {
+    const int again = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Read 0 opens the list, the others read it again.
+    for (int number = 0; number <= again; ++number) {
+        const bool opens = number == 0;
         StallProbe probe;
         QElapsedTimer took;
         probe.Start();
         took.start();
-        const zelmox::DataFileResult result =
-            what[0] == 'o' ? workspace.Open(list) : workspace.ReadAgain();
+        const zelmox::DataFileResult result = opens ? workspace.Open(list) : workspace.ReadAgain();
         const qint64 ms = took.elapsed();
         probe.Stop();
-        std::printf("%-10s %s, %d watches in %lld ms; longest stall %lld ms (busy %lld ms)\n", what,
-                    result.Ok ? "ok" : result.Error.c_str(), workspace.Model().WatchCount(),
-                    static_cast<long long>(ms), static_cast<long long>(probe.LongestMs()),
-                    static_cast<long long>(probe.BusiestMs()));
+        std::printf("%-10s %s, %d watches in %lld ms; longest stall %lld ms (busy %lld ms); "
+                    "peak growth so far %.1f MiB\n",
+                    opens ? "open" : "read again", result.Ok ? "ok" : result.Error.c_str(),
+                    workspace.Model().WatchCount(), static_cast<long long>(ms),
+                    static_cast<long long>(probe.LongestMs()),
+                    static_cast<long long>(probe.BusiestMs()),
+                    static_cast<double>(PeakKiB() - before) / 1024.0);
     }
     const double fileMiB = static_cast<double>(FileSize(list)) / (1024.0 * 1024.0);
     std::printf("file %.1f MiB, peak growth %.1f MiB (%.2f times the file)\n", fileMiB,
